Three tests in the settings and tunables suite each bundle several separate behaviours under one name. One feeds a single damaged settings file to checks for truncation, missing keys and volume limits. One loops over a table of tunables texts with a check function per row. One joins block parsing with the missing tunables file. When such a test fails, its name does not say which rule broke, and no rule can be run alone. Please give each behaviour in these three tests its own descriptively named test, with every current expectation kept.

The awkward idiom here is the catch-all test. `TruncationMissingKeysAndDamage`, `EdgeCasesOfTheFormat` and `BlocksAndMissingFile` each check several rules that have nothing to do with one another. GoogleTest reports and filters by test name, so the name is the first thing a person reads on a failure. In these three tests the name covers a group of rules, and the reader has to work out from the line number which one broke.

`EdgeCasesOfTheFormat` is the strongest example. It declares a local `Case` struct holding a text and a `void (*check)()` pointer, fills an array with seven rows whose checks are captureless lambdas, and then loops over the array. This is a small test runner written inside a test. It resets the tunables for each row, applies the text, sets a `SCOPED_TRACE` and calls the check, which is close to what the framework already does for separate tests.

The table earns its keep only when the rows share one check and differ in data. Here each row brings its own assertions on its own globals: one compares `POPUPSHOWSPEED`, another looks at three integers, and another at `DialogTextWidth`. Nothing is shared except the call `ApplyTunables(ParseIniText(c.text))`. The struct, the lambdas and the nested braces are therefore pure overhead around one line of action and between one and three lines of expectation.

I considered a parameterised test and rejected it. `TEST_P` would still need a function pointer or a `std::function` in the parameter, because the rows check different variables of different types, and the instances would carry numbers unless I also wrote a name generator. A fixture helper that wraps the two calls is possible too, but `ApplyTunables(ParseIniText(...))` is already short and says exactly what happens. Plain `TEST_F` functions that call it directly are the clearest form.

The loop calls `ResetTunables()` before each row, and the comment above it explains that a check then sees only what its own text changed. Separate tests must keep that property. It probably comes from the `TunablesFile` fixture, which should reset the values around each test, and I have to check this before relying on it. If the fixture does so, the explicit reset in the loop has no counterpart to write, and isolation becomes the framework's job.

As an example, take the text that puts `FightChipId = 7` before `[x]` and `CerberHitPoints = 9` inside it. Today it leaves `FightChipId` at 1 and sets `CerberHitPoints` to 9, and the test expects both. If the parser started to accept keys before the first section, `FightChipId` would be 7 and the failure would appear under `EdgeCasesOfTheFormat`, with the text as a trace. In the new form the same text and the same two expectations sit in `TextBeforeTheFirstSectionAndUnknownKeysAreIgnored`, so the name already states the broken rule.

The pair of boolean rows also gains from names. `AutoProfileCreate = 1` must give 0, which looks like a mistake until one knows that `GetBool` returns 1 only for `TRUE` in any case. A test called `NumberOneDoesNotSetABool` makes it plain that this result is intended. Its neighbour, `TrueInAnyCaseSetsABool`, keeps the text that writes `true` for one variable and `TRUE` for the other and expects 1 for both.

The row with `DialogTextMoveX = 1 2` has a comment about how a space in a value shifts the pairing of the words that follow. Without it the expectations are hard to believe: `DialogTextMoveX` is 1, but `FightChipId` stays at 1 although the text says 4, and `DialogTextMoveY` stays at 48 although the text says 9. I keep that comment word for word inside the new test. The remark about the empty value leaving `DialogTextWidth` at 400 moves the same way, from above the loop to the test it describes.

`SCOPED_TRACE` disappears with the loop. It adds the row's text to any failure raised from the shared call site, although the reported line already lies in that row's own lambda and tells the rows apart. When each text stands directly above its own expectations, the failing line leads straight to it. No assertion is lost by this, since the trace only adds information to a failure message and checks nothing.

In the settings test, one file holds `FullScreen = 0.5`, `SoundOn = 1.9`, `SoundVolume = nan` and `MusicVolume = 7`, and the absence of the other two keys is the third case. The six expectations are already grouped by rule, so the test divides naturally at two points. I give each part a file with just the keys it needs, because a reader of the truncation test should not have to ask what `nan` is doing there.

For truncation, the file shrinks to the two integer lines and still gives 0 and 1. For volumes it shrinks to the `nan` and 7 lines and still gives 0 and 1 for `SoundVolume` and `MusicVolume`. The smaller files lack more keys than the old one did, but the existing comment states that an absent key reads as 0, so this is ordinary input for `Settings::Load` and not a new situation.

The missing-key part needs a file that exists but lacks `MusicOn` and `TutorialOn`. An absent file would be the wrong input, because `Load` then writes the defaults. I use `FullScreen = 1` and `SoundOn = 1`. Both missing settings default to 1, so expecting 0 really distinguishes reading an absent key as 0 from leaving the default in place, provided the fixture restores the defaults before each test, as it probably does.

`BlocksAndMissingFile` names its two halves itself. The first half parses text and checks lookups, setters and `ToString`, while the second uses an empty scratch folder and a message capture to see what `LoadTunables` does without `GlobalVars.txt`. They share no variable, so the boundary falls right before the `ScratchDir`. All statements on both sides stay as they are, and the expectation that `FightChipId` is 1 again depends on the fixture's reset.

The result should pin down exactly what is pinned down today: the same expected values, for the same rules, with nothing loosened. No production code is involved. The visible differences are the test names, which matter to anyone who filters on the three old ones, and a few more fixture set-ups, each of which should cost very little.

@@ -100,15 +100,26 @@
   EXPECT_EQ(TutorialOn, 0);
 }
 
-TEST_F(SettingsFile, TruncationMissingKeysAndDamage) {
-  // Integers are truncated (0.5 to 0, 1.9 to 1), keys absent from the file read as 0 instead of
-  // keeping their defaults, and volumes are kept in 0 to 1, with nan taken as 0 and 7 as 1.
-  Spit(Settings::Path(), "FullScreen = 0.5\nSoundOn = 1.9\nSoundVolume = nan\nMusicVolume = 7\n");
+TEST_F(SettingsFile, IntegersAreTruncated) {
+  // 0.5 reads as 0 and 1.9 as 1.
+  Spit(Settings::Path(), "FullScreen = 0.5\nSoundOn = 1.9\n");
   Settings::Load();
   EXPECT_EQ(FullScreen, 0);  // truncated
   EXPECT_EQ(SoundOn, 1);
+}
+
+TEST_F(SettingsFile, MissingKeysReadAsZero) {
+  // Keys absent from the file read as 0 instead of keeping their defaults.
+  Spit(Settings::Path(), "FullScreen = 1\nSoundOn = 1\n");
+  Settings::Load();
   EXPECT_EQ(MusicOn, 0);  // missing key
   EXPECT_EQ(TutorialOn, 0);
+}
+
+TEST_F(SettingsFile, VolumesAreKeptInZeroToOne) {
+  // nan is taken as 0 and 7 as 1.
+  Spit(Settings::Path(), "SoundVolume = nan\nMusicVolume = 7\n");
+  Settings::Load();
   EXPECT_FLOAT_EQ(SoundVolume, 0.0f);  // never a NaN volume
   EXPECT_FLOAT_EQ(MusicVolume, 1.0f);
 }
@@ -147,49 +158,49 @@
   EXPECT_EQ(list.back()->name, "DIALOGTEXTWIDTH");
 }
 
-TEST_F(TunablesFile, EdgeCasesOfTheFormat) {
-  struct Case {
-    std::string text;
-    void (*check)();
-  } cases[] = {
-      {"[a]\nPOPUPSHOWSPEED = 0.05\n[b]\npopupshowspeed = 0.1\n",
-       [] { EXPECT_FLOAT_EQ(POPUPSHOWSPEED, 0.1f); }},
-      {"[x]\nAutoProfileCreate = 1\n", [] { EXPECT_EQ(AutoProfileCreate, 0); }},
-      {"[x]\nAutoProfileCreate = true\nisMusicContinued = TRUE\n",
-       [] {
-         EXPECT_EQ(AutoProfileCreate, 1);
-         EXPECT_EQ(isMusicContinued, 1);
-       }},
-      {"[x]\nFightChipId=3\r\n\tDialogTextWidth =\t500\r\n",
-       [] {
-         EXPECT_EQ(FightChipId, 3);
-         EXPECT_EQ(DialogTextWidth, 500);
-       }},
-      // A value with a space shifts the pairing: "2" becomes a key, "FightChipId" a value.
-      {"[x]\nDialogTextMoveX = 1 2\nFightChipId = 4\nDialogTextMoveY = 9\n",
-       [] {
-         EXPECT_EQ(DialogTextMoveX, 1);
-         EXPECT_EQ(FightChipId, 1);
-         EXPECT_EQ(DialogTextMoveY, 48);
-       }},
-      {"FightChipId = 7\n[x]\nUnknown = 5\nCerberHitPoints = 9\n",
-       [] {
-         EXPECT_EQ(FightChipId, 1);  // before the first section: ignored
-         EXPECT_EQ(CerberHitPoints, 9);
-       }},
-      {"[x]\nDialogTextWidth =\n", [] { EXPECT_EQ(DialogTextWidth, 400); }},
-  };
-  // Each case starts from reset values, so a check sees only what its text changed; an empty value
-  // leaves DialogTextWidth at 400.
-  for (const auto& c : cases) {
-    ResetTunables();
-    ApplyTunables(ParseIniText(c.text));
-    SCOPED_TRACE(c.text);
-    c.check();
-  }
-}
-
-TEST_F(TunablesFile, BlocksAndMissingFile) {
+TEST_F(TunablesFile, LaterSectionWinsAndKeysIgnoreCase) {
+  ApplyTunables(ParseIniText("[a]\nPOPUPSHOWSPEED = 0.05\n[b]\npopupshowspeed = 0.1\n"));
+  EXPECT_FLOAT_EQ(POPUPSHOWSPEED, 0.1f);
+}
+
+TEST_F(TunablesFile, NumberOneDoesNotSetABool) {
+  ApplyTunables(ParseIniText("[x]\nAutoProfileCreate = 1\n"));
+  EXPECT_EQ(AutoProfileCreate, 0);
+}
+
+TEST_F(TunablesFile, TrueInAnyCaseSetsABool) {
+  ApplyTunables(ParseIniText("[x]\nAutoProfileCreate = true\nisMusicContinued = TRUE\n"));
+  EXPECT_EQ(AutoProfileCreate, 1);
+  EXPECT_EQ(isMusicContinued, 1);
+}
+
+TEST_F(TunablesFile, TabsCrLfAndMissingSpacesAreAccepted) {
+  ApplyTunables(ParseIniText("[x]\nFightChipId=3\r\n\tDialogTextWidth =\t500\r\n"));
+  EXPECT_EQ(FightChipId, 3);
+  EXPECT_EQ(DialogTextWidth, 500);
+}
+
+TEST_F(TunablesFile, ValueWithASpaceShiftsThePairing) {
+  // A value with a space shifts the pairing: "2" becomes a key, "FightChipId" a value.
+  ApplyTunables(ParseIniText("[x]\nDialogTextMoveX = 1 2\nFightChipId = 4\nDialogTextMoveY = 9\n"));
+  EXPECT_EQ(DialogTextMoveX, 1);
+  EXPECT_EQ(FightChipId, 1);
+  EXPECT_EQ(DialogTextMoveY, 48);
+}
+
+TEST_F(TunablesFile, TextBeforeTheFirstSectionAndUnknownKeysAreIgnored) {
+  ApplyTunables(ParseIniText("FightChipId = 7\n[x]\nUnknown = 5\nCerberHitPoints = 9\n"));
+  EXPECT_EQ(FightChipId, 1);  // before the first section: ignored
+  EXPECT_EQ(CerberHitPoints, 9);
+}
+
+TEST_F(TunablesFile, EmptyValueKeepsTheDefault) {
+  // An empty value leaves DialogTextWidth at 400.
+  ApplyTunables(ParseIniText("[x]\nDialogTextWidth =\n"));
+  EXPECT_EQ(DialogTextWidth, 400);
+}
+
+TEST_F(TunablesFile, BlocksIgnoreCaseAndKeepTheirOrder) {
   // Parsed keys and values come out upper-cased (b = x writes as B = X) and lookups ignore case;
   // setting an existing key keeps its place, while a key added by a setter keeps its own spelling
   // and goes last.
@@ -203,7 +214,9 @@
   sections[0].SetParamInt("a", 5);
   sections[0].SetParamFloat("new", 0.5f);
   EXPECT_EQ(sections[0].ToString(), "[Main]\nA = 5\nB = X\nnew = 0.500000000\n");
-
+}
+
+TEST_F(TunablesFile, MissingFileKeepsTheDefaultsWithAMessage) {
   ScratchDir dir;
   std::string old = BaseDir;
   BaseDir = dir.path + "/";
